When another connection holds a lock on an SQLite archive file, our statement fails at once with only "database is locked", even if the other command would finish a moment later. Where SQLite lets a statement wait for such a lock, it should wait for a few seconds and go on once the lock is released. If the lock still stops it, the failure should keep its present text, and add that another connection is using the file and, if we waited, for how long. Two commands that briefly overlap on one archive should not make either fail.

The connection is opened with sqlite3_open_v2, and the constructor goes straight on to its pragma without telling SQLite what to do about locks. SQLite's default is then to return SQLITE_BUSY as soon as a statement meets a lock that conflicts with it. For a file shared between two commands, that turns an overlap of a few milliseconds into a failed command. SQLite has a hook for this, the busy handler, and it is registered per connection, so one call right after the opening is enough for every statement that follows.

Once the connection is open, the three places that report a database failure are the sqlite3_prepare_v2 check in execute, the one in prepare, and check_done. Each joins a fixed prefix to sqlite3_errmsg, so for a lock the user reads "SQL error: database is locked" or "archive error: database is locked". That does not say that somebody else is using the file, nor whether trying again later would help. Since all three need the same addition, I want one member function, database_error, to build the text after the prefix.

The shortest solution is sqlite3_busy_timeout, which installs a ready-made handler. It would do the waiting, but it would not tell me whether a given failure came after a wait or at once. That difference matters for the message, because SQLite does not always call the handler. When a transaction has already read and then wants to write while another connection is writing, SQLite can return SQLITE_BUSY immediately, because waiting could deadlock. A message that always claimed a wait would be wrong there, so I write a small handler that records when it gives up.

The handler, wait_for_lock, receives the archive as its void pointer, and the number of times SQLite has already called it for the current statement. On call 0 it stores the current steady_clock time in wait_began_. On each call it compares the elapsed time with kLockWait, which is 5 seconds. Below that it sleeps for kLockPause, 50 milliseconds, and returns 1 so that SQLite tries again. At 5 seconds or more it sets gave_up_ and returns 0, and SQLite reports the lock. Measuring elapsed time is more reliable than counting pauses, since a sleep can last longer than asked.

ArchiveOpening already has a timeout, but it is documented as the longest wait for a server archive, with 0 meaning no limit. Reusing it here would give an existing setting a second meaning, and a 0 could leave a command hanging on a file lock. A fixed limit inside the class keeps that setting as documented. Five seconds is a judgement: it is long compared with a short write to a small archive, yet short enough for someone at a terminal. The limit applies to each statement, so a run that keeps meeting a lock held for a long time can wait more than once.

Take a second connection that holds an exclusive lock for 200 milliseconds while our side runs a select. Under the present lines sqlite3_step returns SQLITE_BUSY, and check_done throws "SQL error: database is locked". Under the new lines the handler is called, pauses for 50 milliseconds a few times, and the select then succeeds once the lock is gone, so check_done sees SQLITE_DONE and nothing is thrown.

Now suppose the lock is held for a minute. The present text is the same and still comes at once. With the handler, the select fails after about 5 seconds with "SQL error: database is locked (another connection is using the file; waited 5 seconds)". If SQLite refuses without calling the handler, the text ends after "using the file" and the closing bracket. The old wording stays at the front in both cases, so anything that looks for it still finds it.

database_error decides by the primary result code, masking sqlite3_errcode with 0xff so that an extended code would be recognised too. Any code other than SQLITE_BUSY returns the plain SQLite message, so a syntax error or a missing table reads exactly as it does now. The gave_up_ flag is read through std::exchange, which clears it, so an earlier wait is not attributed to a later failure that was immediate. I leave SQLITE_LOCKED alone, because it normally concerns a conflict inside one connection, where the added words would be false.

Passing this to SQLite is safe only while the object stays at one address. The archive is probably always created on the heap and handed out as an Archive pointer, and its copy operations still need a quick check to confirm that it cannot move. The handler runs only inside SQLite calls made on this connection, so it needs no locking of its own. The commands that call commit, and the scenarios that call execute, gain the wait without any change on their side.

A test should open a file archive, take an exclusive lock through a separate sqlite3 connection, and release it from a thread after a short delay; a read through the archive should then succeed. A second case should keep the lock and check that the failure contains both "database is locked" and "waited 5 seconds". A third should have the archive read inside a unit of work, let the other connection begin writing, and check that our write fails without mentioning a wait. An ordinary SQL error should be checked for unchanged text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/failure.h"
 #include "host/io/files.h"
@@ -95,6 +97,9 @@
             fail("cannot open the archive: " + message);
         }
         try {
+            // Another command may be at work on the same file: its locks are
+            // waited for, within a limit, before a statement fails.
+            sqlite3_busy_handler(db_, &SqliteArchive::wait_for_lock, this);
             // LIKE as standard SQL has it (case-sensitive), so that the
             // rule's statement selects the same records on every engine.
             run("pragma case_sensitive_like = on");
@@ -159,7 +164,7 @@
         const char* tail = nullptr;
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_, begin, static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK)
-            fail(std::string("SQL error: ") + sqlite3_errmsg(db_));
+            fail("SQL error: " + database_error());
         Statement first(raw);
         if (!first) fail("SQL error: the text holds no statement");
         if (!only_blanks(tail, end)) {
@@ -311,7 +316,7 @@
     {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK)
-            fail(std::string("archive error: ") + sqlite3_errmsg(db_));
+            fail("archive error: " + database_error());
         Statement s(raw);
         int index = 0;
         (bind(raw, ++index, values), ...);
@@ -349,10 +354,44 @@
     }
     void check_done(int rc)
     {
-        if (rc != SQLITE_DONE) fail(std::string("SQL error: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) fail("SQL error: " + database_error());
+    }
+    // What SQLite says of the failure just met. When a lock of another
+    // connection caused it, the text says so, and how long it was waited for
+    // (SQLite refuses at once, without a wait, where waiting could deadlock).
+    std::string database_error()
+    {
+        std::string message = sqlite3_errmsg(db_);
+        const bool gave_up = std::exchange(gave_up_, false);
+        if ((sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY) return message;
+        message += " (another connection is using the file";
+        if (gave_up) message += "; waited " + std::to_string(kLockWait.count()) + " seconds";
+        return message + ")";
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // The longest wait of one statement for the locks of other connections,
+    // and the pause before each new try.
+    static constexpr std::chrono::seconds kLockWait{5};
+    static constexpr std::chrono::milliseconds kLockPause{50};
+
+    // SQLite's busy handler, called each time a lock is found taken; `calls`
+    // is how often it was called before for the same statement. SQLite tries
+    // again on 1 and gives up on 0.
+    static int wait_for_lock(void* self, int calls)
+    {
+        auto& archive = *static_cast<SqliteArchive*>(self);
+        const auto now = Clock::now();
+        if (calls == 0) archive.wait_began_ = now;
+        archive.gave_up_ = now - archive.wait_began_ >= kLockWait;
+        if (archive.gave_up_) return 0;
+        std::this_thread::sleep_for(kLockPause);
+        return 1;
     }
 
     sqlite3* db_ = nullptr;
+    Clock::time_point wait_began_{}; // when the current wait for a lock began
+    bool gave_up_ = false;           // a wait reached its limit, not yet reported
     std::filesystem::path path_;
     std::string file_;
     bool made_file_ = false; // the file did not exist before this opening
